The test that checks the installed translation tables promises a check at every start, but it runs a single start on an empty data folder. GameFolders is meant to write the tables afresh each time, so a start that kept an outdated or damaged copy would go unnoticed, and players would keep wrong texts. The test should also cover later starts: after the copies have grown, after they have been cut short, and after their folder has been deleted. After each start the copies should match the shipped bytes and open under the game path of their language.

InstalledUnderTheirLanguageKeysAtEveryStart creates a TestFolder, points DataFolder at it and runs one scene in which a GameFolders component loads the shipped content and wakes up. Then it compares each file under "Translations" with its source in the content folder. The folder is new, so the only situation exercised is a first start that finds no copies at all. The words "at every start" in the test's name are not backed by anything in its body.

The second and later starts are the ones where something can go wrong. GameFolders documents that the shipped tables are written afresh every start, and that promise only matters when a file is already there. An implementation that wrote a table only if its file was missing would pass the present test, and so would one that overwrote the beginning of a file without truncating it. Both would leave a player with old or broken texts after an update.

Two example inputs show the difference. Suppose the shipped spanish table has 400 bytes. Today the test sees no file, then a 400-byte copy, and passes. In the new sequence the copy is first replaced by the shipped text plus "left over", which makes 409 bytes, and the next start has to bring it back to the exact 400. A start that skipped existing files would leave 409 bytes, and a start that wrote without truncating would leave the 9 extra characters at the end. The comparison fails in both cases.

The second example is a copy cut to half its length, 200 bytes for the same table. This is what an interrupted write or a full disk could leave behind. A start that treated any existing file as good would keep the 200 bytes, and the comparison would report it. Longer and shorter copies catch different mistakes, so I want both. The last state is a missing folder: I delete "Translations" entirely, and the start has to create the folder and all four tables again.

The existing scene block is already a complete start, so I turn it into a local lambda called start instead of writing it out three more times. The call to GameFolders::resetStatics moves into the lambda, because GameFolders keeps static state, such as the flag for a preparation that runs once per run. Without the reset, a second pass might count as a continuation of the same run instead of a new start. DataFolder::set stays outside the lambda, since all the starts must share one data folder. The check of the sorted language names sits in the block and therefore runs at each start too.

I considered a fixture class with several separate tests. Google Test does not allow TEST and TEST_F to share a suite name, so the installation test would have to move to another suite, which changes its full name for anyone who filters by it. The states also follow on from one another: each one damages what the previous start installed. One test with a SCOPED_TRACE for each later state still tells which start failed, and it keeps the existing name, which then describes what the test does.

The comparison itself has a small weakness. It sets one readFile result against another, and readFile gives an empty string for a file that it cannot open. If both the copy and the shipped table were unreadable, the two empty strings would agree. The names check just above makes that unlikely, but the comparison should not depend on it. I therefore read the shipped text first and expect it not to be empty. This holds for the tables as they stand, because the first test parses the same files as records, and an empty text would not parse.

Equal bytes in the right directory still do not show that the game can reach the file. The game uses paths such as "/Translations/spanish.txt", which DataFolder::resolve maps to a real file. So for each language I also resolve GameFolders::kTranslationsFolder plus the name plus ".txt", load the result with JsonRecord::loadFile, and expect the record's language to be the name that was asked for. I keep the direct path for the byte comparison, so that the two checks do not both rest on resolve.

A test that damages files has to make sure that the damage happened. If the write failed silently, the old copy would still be correct and the next start would have nothing to restore, yet everything would pass. After each write I expect the copy to differ from the shipped text, and after remove_all I expect the folder to be gone. The stream is a temporary, so it is flushed and closed at the end of its statement, before the copy is read back.

The statics are cleared at the end of the test, so a fatal assertion in the test body itself would skip that step and carry the temporary folder into the next test. In the body I therefore use EXPECT checks only. The ASSERT checks on the resolved path and on the load sit inside the lambda, where a failure returns from the lambda and the test goes on to its cleanup.

The expression that builds a table's path in the content folder already appears in all three tests, and the new code needs it twice more. I put it into a small helper, shippedTable, which takes the language name and returns the whole text. The first two tests use it as well, with the same path and the same read, so their checks stay as strict as they are. The file also calls std::find and std::sort without including <algorithm>, and it now uses std::filesystem more directly, so I name the standard headers it relies on.

The comment at the top describes the third test as an installation and a byte comparison. That would become incomplete, so it should name the three situations and the game path. Its advice on adding a language stays correct, because the sorted list remains in the last test. The new expectations rest on documented behaviour: tables written afresh at every start, and game paths resolved below the data folder. I have not examined the body of GameFolders::prepare, so it still has to be confirmed by running the test that the program passes.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelvar;
 using ZelvarG::GameFolders;
@@ -23,8 +27,10 @@
 // Checks the translation tables from three sides: their form on disk, their cover of the base
 // texts, and the copies that a start puts into the data folder. The first two tests parse the
 // tables straight from the content folder, and baseTexts gathers what they must cover from two
-// JSON files there. The third lets GameFolders install the tables into a temporary data folder and
-// compares the copies byte for byte. The language names below drive the loops and double as file
+// JSON files there. The third lets GameFolders install the tables into a temporary data folder,
+// start after start: with no copies yet, over copies that were changed, and after their folder was
+// deleted. Each time it compares the copies byte for byte and opens them by their game path.
+// The language names below drive the loops and double as file
 // names, so a new table needs its name here and in the sorted list of the last test.
 const char* kLanguages[] = {"portuguese", "spanish", "russian", "ukrainian"};
 
@@ -35,6 +41,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The whole text of a language's table as shipped in the content folder.
+std::string shippedTable(const std::string& language) {
+    return readFile(GameFolders::contentFolder / "translations" / (language + ".txt"));
 }
 
 /// Every base-language text: the window and scene texts listed beside the tables, then each
@@ -54,7 +65,7 @@
 TEST(ShippedTranslations, EveryTableIsAWellFormedRecordAsTheGameWritesIt) {
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        const std::string text = readFile(GameFolders::contentFolder / "translations" / (std::string(language) + ".txt"));
+        const std::string text = shippedTable(language);
         Translation t;
         std::string error;
         ASSERT_TRUE(JsonRecord::read(text, t, error)) << error;
@@ -80,9 +91,7 @@
     for (const char* language : kLanguages) {
         Translation t;
         std::string error;
-        ASSERT_TRUE(JsonRecord::read(readFile(GameFolders::contentFolder / "translations" / (std::string(language) + ".txt")), t,
-                                     error))
-            << error;
+        ASSERT_TRUE(JsonRecord::read(shippedTable(language), t, error)) << error;
         // Gaps are gathered into one message, so a single run names all the texts a table lacks.
         std::string missing;
         for (const std::string& text : base)
@@ -103,8 +112,9 @@
 TEST(ShippedTranslations, InstalledUnderTheirLanguageKeysAtEveryStart) {
     zelvar::test::TestFolder data;
     DataFolder::set(data.path());
-    GameFolders::resetStatics();
-    {
+    // One start as a fresh run makes it: nothing static is left over from the start before.
+    const auto start = [] {
+        GameFolders::resetStatics();
         Scene scene("start");
         SceneObject* o = scene.createObject("FileSystem");
         o->setActive(false);
@@ -115,10 +125,49 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"portuguese", "russian", "spanish", "ukrainian"}));
         o->setActive(true);
+    };
+    const std::filesystem::path copies = data.path() / "Translations";
+    const auto expectCopiesAsShipped = [&] {
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(language);
+            const std::string shipped = shippedTable(language);
+            // readFile gives an empty string for a missing file, and two of those would agree.
+            EXPECT_FALSE(shipped.empty());
+            EXPECT_EQ(readFile(copies / (std::string(language) + ".txt")), shipped);
+            // The game knows a table by its game path, so the copy must open under that as well.
+            std::string error;
+            const auto file =
+                DataFolder::resolve(GameFolders::kTranslationsFolder + std::string(language) + ".txt", &error);
+            ASSERT_TRUE(file.has_value()) << error;
+            Translation t;
+            ASSERT_TRUE(JsonRecord::loadFile(*file, t, error)) << error;
+            EXPECT_EQ(t.language, language);
+        }
+    };
+    start();
+    expectCopiesAsShipped();
+    // The later starts find the copies damaged and must put the shipped bytes back. A longer copy
+    // shows whether the old tail goes, a cut one whether the lost part returns.
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "start with longer copies" : "start with cut copies");
+        for (const char* language : kLanguages) {
+            const std::string shipped = shippedTable(language);
+            const std::filesystem::path copy = copies / (std::string(language) + ".txt");
+            std::ofstream(copy, std::ios::binary)
+                << (longer ? shipped + "left over" : shipped.substr(0, shipped.size() / 2));
+            // If the damage did not reach the file, the start would have nothing to restore.
+            EXPECT_NE(readFile(copy), shipped) << language;
+        }
+        start();
+        expectCopiesAsShipped();
     }
-    for (const char* language : kLanguages)
-        EXPECT_EQ(readFile(data.path() / "Translations" / (std::string(language) + ".txt")),
-                  readFile(GameFolders::contentFolder / "translations" / (std::string(language) + ".txt")));
+    {
+        SCOPED_TRACE("start without the folder");
+        std::filesystem::remove_all(copies);
+        EXPECT_FALSE(std::filesystem::exists(copies));
+        start();
+        expectCopiesAsShipped();
+    }
     // Both settings are static and would otherwise carry this test's temporary folder into the
     // next one.
     GameFolders::resetStatics();
